DesktopFolder reads the XDG_DESKTOP_DIR setting too literally. The settings file uses shell syntax, but an indented assignment is ignored, a comment or blank after the closing quote spoils the value, `${HOME}` is not recognised, and backslash escapes inside double quotes stay in the path. The user then gets no desktop folder, or the wrong one, although the setting is valid. Please accept these forms. A double-quoted value should end at its first unescaped quote. Unquoted values, a leading `$HOME`, the last assignment winning and the default of HOME/Desktop should work as they do now.

DesktopFolder goes through the settings line by line and takes a line only if XDG_DESKTOP_DIR= stands at its very first character. It strips the quotes only if the first and the last character of the value are both double quotes, and it then replaces a leading $HOME. That covers the plainest form of the setting, but the file holds shell assignments, and a person who edits it by hand can write the same folder in several other valid ways.

Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME/Desktop" # main. The value ends in the letter n, so the quotes stay. Because the value now begins with a quote, the test for $HOME fails as well. The function is left with a string that starts with a quote and ends with the comment, DirectoryExists presumably finds no such folder, and the result is empty. Under the new reading the value stops at the closing quote and the result is /home/user/Desktop, provided that folder exists.

The second example is XDG_DESKTOP_DIR="${HOME}/Cost\$". Today the quotes come off, but ${HOME} does not match $HOME and the backslash stays, so the path is ${HOME}/Cost\$ and the answer is again empty. With the change it becomes /home/user/Cost$. An indented assignment fails in a quieter way: the line is skipped, and the caller gets HOME/Desktop or an earlier setting instead of the folder the user chose.

I want the interpretation of a value in one helper next to the other file-local functions, leaving the loop to find the assignment and keep the last one. Adding more conditions to the existing strip-then-replace sequence would not work well, because the order matters. Once escapes are undone, an escaped \$HOME looks the same as a real $HOME. The helper therefore recognises the home prefix in the raw text first, and only then copies the remaining characters while undoing escapes. Passing the file to a real shell would handle all of the syntax, but it would also run whatever the file contains, which is far too much for looking up one folder.

Inside double quotes, the shell lets a backslash escape a double quote, a backslash, a dollar sign or a backquote. Before any other ordinary character the backslash is kept, and the helper follows that rule. An escaped backslash yields a single one, which the file layer treats as a separator before the kernel sees the path, so a folder with a backslash in its name stays out of reach. That limit belongs to the path handling of the whole platform layer, and I leave it alone.

Some present results have to survive. An unquoted value is used whole today, so a path with a blank in it works without quotes even though a shell would split it. I keep that, and the only thing interpreted there is the home prefix, now in both spellings. A value with an opening quote and no closing one is returned unchanged, quote included, as today. An empty pair of quotes still gives an empty path. One odd case does differ: a value such as "a"b" now ends at the second quote and gives a, where today only the outer quotes are stripped.

The loop needs to skip leading blanks and tabs before it compares the name. A line that holds nothing else has no start position, so it must be passed over before the comparison. A commented-out assignment is still ignored, because its first character is the # sign. The launcher code takes its desktop from this function, and its call does not change.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write one settings file per form: indented, followed by a comment, with ${HOME}, and with an escaped dollar sign. It should also pin down the unquoted path with a blank, the missing closing quote, and two assignments where the later, indented one wins. Each expected folder has to be created first, because the function returns an empty string for a folder that does not exist.

@@ -2,7 +2,8 @@
  * Reports facts about the machine on POSIX: the writable mounted file systems and the home folder
  * as drives with their free space, whether the system is 64-bit, and the user's desktop and
  * applications folders from the XDG settings. ListFixedDrives asks the current Env for its drives,
- * while MachineFixedDrives always scans the machine itself.
+ * while MachineFixedDrives always scans the machine itself. The desktop setting is a shell
+ * assignment, of which the quoting, the escapes and a leading home variable are understood.
  */
 #include <mntent.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 
 namespace platform {
 namespace {
+
+// The assignment in user-dirs.dirs that names the desktop folder.
+const std::string kDesktopSetting = "XDG_DESKTOP_DIR=";
 
 uint64_t FreeBytes(const std::string& path) {
   struct statvfs st {};
@@ -67,6 +71,32 @@
   return drives;
 }
 
+// The folder that the text after the "=" of a user-dirs.dirs line names. An unquoted value is
+// taken whole, blanks included; a double-quoted one ends at its closing quote, whatever follows.
+std::string FolderFromSetting(const std::string& value, const std::string& home) {
+  const bool bQuoted = !value.empty() && value.front() == '"';
+  size_t i = bQuoted ? 1 : 0;
+  std::string folder;
+  // "$HOME/Desktop" becomes the home folder plus "/Desktop". This comes before the escapes are
+  // undone, so that "\$HOME" stays a plain name.
+  for (const char* szHome : {"${HOME}", "$HOME"}) {
+    const size_t n = std::strlen(szHome);
+    if (value.compare(i, n, szHome) != 0) continue;
+    folder = home;
+    i += n;
+    break;
+  }
+  if (!bQuoted) return folder + value.substr(i);
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    // Between double quotes a backslash escapes only these four characters.
+    if (value[i] == '\\' && i + 1 < value.size() && std::strchr("\"\\$`", value[i + 1])) ++i;
+    folder += value[i];
+  }
+  // Without a closing quote the value is no valid setting and stays as it is.
+  return value;
+}
+
 }  // namespace
 
 std::vector<DriveInfo> ListFixedDrives() { return CurrentEnv().FixedDrives(); }
@@ -89,16 +119,13 @@
   std::string desktop = home + "/Desktop";
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
-  // The last XDG_DESKTOP_DIR line wins; with no settings file the desktop stays at HOME/Desktop.
+  // The last XDG_DESKTOP_DIR line wins, indented or not; with no settings file the desktop stays
+  // at HOME/Desktop.
   while (std::getline(dirs, line)) {
-    if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-    std::string value = line.substr(16);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // "$HOME/Desktop" becomes the home folder plus "/Desktop".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    desktop = value;
+    const size_t nStart = line.find_first_not_of(" \t");
+    if (nStart == std::string::npos) continue;
+    if (line.compare(nStart, kDesktopSetting.size(), kDesktopSetting) != 0) continue;
+    desktop = FolderFromSetting(line.substr(nStart + kDesktopSetting.size()), home);
   }
   return DirectoryExists(desktop) ? desktop : std::string();
 }
